When a viewport box, or the box given to set_perspective, is larger in window pixels than the largest viewport OpenGL supports, drawing lands in the wrong place. OpenGL silently reduces the viewport's size, but the projection is still built for the full size. The picture is therefore squeezed toward the left or bottom and no longer matches the scissor box. Zoomed or panned layouts can reach such sizes. Geometry drawn after set_ortho or set_perspective should land at its correct window position for oversized boxes too. Boxes within the limit must keep the viewport, scissor box and projection they get today.

apply_view hands OpenGL a viewport, a scissor box and a projection that only make sense together. The projection comes from map_.ortho_matrix or map_.perspective_matrix, and both matrices are computed for a viewport of exactly the size that apply_view passes to glViewport. If OpenGL uses another size, every normalised device coordinate is stretched over the wrong number of pixels.

OpenGL is allowed to use another size. glViewport silently clamps width and height to the implementation's GL_MAX_VIEWPORT_DIMS and raises no error when it does. The present code never asks for that limit, so nothing tells it that the viewport in force differs from the one that the projection assumes. The x and y arguments are not reduced along with the size, so the shrunken viewport stays anchored at its left and bottom edges.

Such a size is not absurd input. set_viewport stores whatever box the caller gives, and a caller that zooms or pans can pass one that reaches far outside the window. set_perspective has the same problem by another route, because it uses the window area of its own box as the viewport. A box that covers much more layout than the window shows gives an equally large area.

Take a client area 640 pixels wide, a limit of 4096, and a viewport that starts at window x 0 and is 8192 pixels wide. A vertex meant for window x 320 has the normalised x coordinate -0.921875, since 0.078125 times 4096 is 320. Under the present lines OpenGL keeps only 4096 pixels of width, so the vertex lands at 0.078125 times 2048, which is 160. glScissor does not clamp its size in this way, so the scissor box stays where it belongs while the geometry inside it moves, and part of the picture can be cut off.

layout_to_raster makes the mismatch more confusing. It reads GL_VIEWPORT back from the context, which returns the clamped size, and inverts the matrices that are really in force. Its raster positions therefore already aim at the right window point, at least where that point lies inside the clip volume. Bitmaps and polygons that should coincide would then drift apart.

The remedy is to choose a viewport that OpenGL accepts and to correct the projection for it. I could instead reject or shrink the box in set_viewport, but that would change the layout mapping itself, and layout_to_window would then return different points. The box is valid; only OpenGL's viewport is limited. set_viewport also makes no OpenGL call, so it is the wrong place to ask for a limit that belongs to a context. apply_view is the right place, since both projections pass through it after use_context has succeeded.

Next I have to decide which part of an oversized viewport to keep. Intersecting it with the client area would be the obvious choice, but it makes the clip volume end exactly at the window edge. glRasterPos2f marks a raster position outside the clip volume as invalid, so a bitmap that starts just left of the window would vanish completely. I prefer to keep as many pixels as the limit allows, centred on the client area, and to slide that range only as far as needed to stay inside the viewport. As long as the client area is no larger than the limit, which OpenGL guarantees for the visible display, the range contains every pixel of the viewport that the window shows.

The projection correction follows from writing the same window coordinate in terms of both viewports. For each axis the new normalised coordinate is the old one times size / limit, plus an offset of (2 * (start - kept) + size - limit) / limit. In clip space the offset has to be multiplied by w, so each entry of the axis's matrix row gets the matching entry of the w row times the offset. That form works for the orthographic matrix and for the perspective one, where w varies with depth. I compute both factors in double, so the differences of large pixel positions do not lose digits before the final float.

With the example above, centring suggests a start of 320 - 2048 = -1728, which lies before the viewport's own start, so kept becomes 0. The scale is 2 and the offset is 1. The vertex at -0.921875 moves to -0.84375, and 0.15625 times 2048 gives 320 again. If the same 8192 pixels start at -3776 instead, kept is -1728, the scale is 2 and the offset is 0, so a vertex at normalised 0 lands at 320. The present lines put that one at -1728, far outside the window.

The axes have to be independent, because a wide and low viewport may exceed only the horizontal limit. An axis within its limit returns early, so its start, size and matrix row are not touched at all, not even by a multiplication by 1. The scissor box is passed on unchanged in every case. If the query writes nothing, the limits keep their initial values, which are the viewport's own size, and nothing is cut.

The callers change little: set_perspective and set_ortho additionally pass map_, from which apply_view takes the client size. The projection parameter loses its const because it is corrected in place, and both callers pass a local array that they do not read afterwards. layout_to_raster needs no new logic, since it reads the corrected matrix and the reduced viewport together. The cost is one more glGetIntegerv per projection call, which I accept because it avoids storing a limit that could outlive its context.

A test should use a recording OpenGL stand-in with a small limit. It should check that a point sent through the loaded projection and viewport lands where layout_to_window puts it, for set_ortho with an oversized viewport on x alone, on y alone and on both. Under set_perspective, the points that the uncut projection puts at the corners of the given box's area should still land on those corners after the cut. A last case should pin that a viewport exactly as large as the limit reaches glViewport and glLoadMatrixf unaltered.

@@ -1,5 +1,6 @@
 // The viewport interface: the layout mapping turned into glViewport, projection, scissor and raster
-// coordinates, and traced.
+// coordinates, and traced. A viewport larger than OpenGL supports is cut down here, together with its
+// projection, so that drawing still lands where the mapping says.
 #include "driver/opengl_viewport.h"
 
 #include <windows.h>
@@ -16,11 +17,51 @@
     return CornersC{box.corner[0].x, box.corner[0].y, box.corner[1].x, box.corner[1].y};
 }
 
+// Scales and offsets one normalised device coordinate (row 0 for x, row 1 for y) of a column-major
+// projection. The offset goes in multiplied by w, so it also holds after a perspective divide.
+void rescale_row(float projection[16], int row, double scale, double offset)
+{
+    for (int column = 0; column < 4; ++column) {
+        float& entry = projection[column * 4 + row];
+        const float w_entry = projection[column * 4 + 3];
+        entry = float(entry * scale + w_entry * offset);
+    }
+}
+
+// Cuts one axis of a viewport down to `limit` pixels and corrects that row of the projection, so
+// every point keeps its window coordinate. An axis within the limit is left untouched.
+void fit_axis(int& start, int& size, int client_size, int limit, float projection[16], int row)
+{
+    if (size <= limit) return;
+    // The kept part is centred on the client area, then moved only as far as it must to lie inside
+    // the viewport. It reaches beyond the window where it can, because a raster position outside
+    // the viewport's clip volume is invalid and its bitmap would not be drawn at all.
+    const int last_start = start + size - limit;
+    int kept = client_size / 2 - limit / 2;
+    if (kept < start) kept = start;
+    if (kept > last_start) kept = last_start;
+
+    // The same window coordinate, written for the whole viewport and for the kept part.
+    const double scale = double(size) / limit;
+    const double offset = (2.0 * (double(start) - kept) + size - limit) / limit;
+    rescale_row(projection, row, scale, offset);
+    start = kept;
+    size = limit;
+}
+
 // Loads viewport, scissor box and projection together, then resets the modelview matrix and leaves
 // it as the current matrix mode, so drawing that follows starts from identity under the given
-// projection.
-void apply_view(const PixelRectC& view, const PixelRectC& scissor, const float projection[16])
+// projection. The projection must be made for the whole of `view`; it is corrected in place when
+// the viewport has to be cut down.
+void apply_view(PixelRectC view, const PixelRectC& scissor, float projection[16], const LayoutMapC& map)
 {
+    // glViewport clamps larger sizes without an error, which would leave the projection made for a
+    // viewport that is not in force.
+    int limit[2] = {view.width, view.height};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+    fit_axis(view.x, view.width, map.client_width(), limit[0], projection, 0);
+    fit_axis(view.y, view.height, map.client_height(), limit[1], projection, 1);
+
     glViewport(view.x, view.y, view.width, view.height);
     glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     glMatrixMode(GL_PROJECTION);
@@ -52,8 +93,8 @@
     map_.perspective_matrix(corners, fov, aspect, z_near, z_far, projection);
     const PixelRectC area = map_.window_rect(corners);
     // One window area serves as both viewport and scissor box, so the perspective fills only the
-    // box.
-    apply_view(area, area, projection);
+    // box. Only the viewport is cut down when the area is too large for OpenGL.
+    apply_view(area, area, projection, map_);
 }
 
 void OpenGLViewportC::set_ortho(const Box2C& box, float left, float right, float bottom, float top,
@@ -65,9 +106,9 @@
     if (!use_context()) return;
     float projection[16];
     map_.ortho_matrix(corners, left, right, bottom, top, z_near, z_far, projection);
-    // Unlike set_perspective, the viewport spans the whole viewport box while the scissor box is
-    // only the given box.
-    apply_view(map_.viewport_rect(), map_.window_rect(corners), projection);
+    // Unlike set_perspective, the viewport spans the whole viewport box, or as much of it as OpenGL
+    // allows, while the scissor box is only the given box.
+    apply_view(map_.viewport_rect(), map_.window_rect(corners), projection, map_);
 }
 
 Vec2C OpenGLViewportC::layout_to_window(const Vec2C& point)
@@ -89,7 +130,8 @@
         float modelview[16];
         int view[4];
         // Reads the matrices and viewport the context holds now, so the result follows the last
-        // set_ortho or set_perspective and any change drawing code made after it.
+        // set_ortho or set_perspective and any change drawing code made after it. A viewport that
+        // was cut down needs nothing more here, as its projection was corrected with it.
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         glGetIntegerv(GL_VIEWPORT, view);
@@ -109,7 +151,9 @@
     const CornersC corners = corners_of(box);
     trace_line("set_viewport(%s)", trace_box(corners).text);
     map_.set_viewport(corners);
-    // Marks the box as given so set_sizes stops overwriting it; no OpenGL call is made here.
+    // Marks the box as given so set_sizes stops overwriting it; no OpenGL call is made here. The
+    // map keeps the box whole even when it is too large for an OpenGL viewport, so layout points
+    // keep their places; apply_view cuts down only what OpenGL gets.
     viewport_given_ = true;
 }
 
